When a write to an output file fails, the file number forgets it. Later calls to put, putAt and flush can then succeed on a file that is already damaged, and close can return 0 for it. A full disk that only shows up at close comes back as 57, not as 61. A number should remember its first failed put, putAt or flush. Later calls to those three should throw the same error number and text again, and close should return that number. Without an earlier failure, close should return 61 when the disk is full. Callers need this to know whether the PDF is whole.

The pool keeps two things for each open file: the stdio stream f and the hand-counted append position pos. When put, putAt or flush hits an error, fail turns errno into a vb::Error, with 61 for ENOSPC or EDQUOT and 57 for anything else, and throws it. Nothing about the failure is written into the OpenFile entry. The number therefore looks healthy to the next call.

That matters because the entry is no longer consistent after a failed write. In put, of.pos grows only when fwrite takes all the bytes, but a short fwrite may already have handed some of them to the stream. From then on pos and the real end of the data can differ. A PDF depends on its byte offsets, so anything appended later, and any offset taken from position, can be wrong without a further error.

An example shows it. Say pos is 5000, and a put of 1000 bytes fails with ENOSPC after 400 of them were accepted. Today the caller gets error 61 with the text "write", and pos stays 5000. If space is then freed and a put of 20 bytes succeeds, pos becomes 5020, although the stream may stand at 5420. If fclose then succeeds, close returns 0, and a caller that looks only at that result takes the file for complete.

The second weakness is in close itself. It returns 57 for every failed fclose. Because stdio buffers output, the last bytes often reach the disk only during fclose, so this is a likely place for a full disk to appear. The header lists 61 for disk full and promises the run-time error number from close, so in this case 57 is the wrong answer. It also sends the user looking for a device fault when freeing some space would help.

I will store the first failure in OpenFile as a run-time number plus the text it was thrown with. An overload of fail that takes the entry fills both in and then throws exactly what is thrown today. A small helper, writable, looks the number up through file and throws the stored failure if there is one. put, putAt and flush go through writable, while position keeps using file, so reading the position of a failed file works as before.

I considered the stream's own ferror flag instead of new fields. It would say that something went wrong but not whether it was 61 or 57, and by the time of a later call errno no longer belongs to the first error. It also misses fsync, which works on the descriptor and leaves the stream flag alone. Repairing the file by seeking back to pos after a failed put would be another way. That seek has to flush as well, though, so on a full disk it can fail for the same reason.

The errno mapping moves into errorNumber, so that fail and close cannot disagree about which values mean a full disk. The order of reading matters: errno has to be taken before the strings of the exception are built, and in close before erase runs, since either could change it. The existing fail makes that point in a comment, and I keep the same care in the new code. The stored text can be a plain const char*, because the callers of fail pass string literals.

In the example, the put of 1000 bytes still throws 61 with "write". The put of 20 bytes now throws 61 with "write" again before it touches the stream, and close returns 61 even if fclose succeeds. For a file with no earlier failure, an fclose that fails with ENOSPC gives 61 where it gave 57, and one that fails with EIO still gives 57. If both an earlier write and fclose fail, the earlier number wins, because it names the cause. close still releases the stream and removes the entry in each of these cases.

The change in behaviour is that retrying on the same number no longer works, even for a putAt whose first seek was refused. I think that is right: the patch was not made, so the document is not what the writer meant. The other visible effect is that cleanup code which closes a number after a trapped error now gets that error's number back. The callers of close probably just pass it on as a status, but it is worth checking that none of them reports the same problem twice.

A test can provoke a failure simply with putAt at position -1, since fseek refuses a negative offset with EINVAL. It should expect 57, then 57 with the same text from a following put and flush, an unchanged position, and 57 from close. A second close should give 52, which shows that the entry is gone. A file without errors should still close with 0. The 61 from close needs a small file system that fills up, so that case probably belongs in a separate test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from file numbers to open stdio streams, each with an append position
  * counted by hand. openNew adds an entry; put, putAt, position and flush find it through file(),
- * which throws for an unknown number; close removes it. The map and the next-number counter have
- * no lock, so calls must not overlap.
+ * which throws for an unknown number; close removes it. The first failed put, putAt or flush stays
+ * with the entry: those three then throw it again, and close returns its number. The map and the
+ * next-number counter have no lock, so calls must not overlap.
  */
 #include "PdfFiles.h"
 
@@ -21,18 +22,39 @@
 {
     std::FILE* f = nullptr;
     long pos = 0;
+    // The run-time number and the text of the first failure, 0 and null while there is none. The
+    // text is always a string literal, so the pointer stays good.
+    long failed = 0;
+    const char* failedWhat = nullptr;
 };
 
 std::map<int, OpenFile> g_files;
 int g_nextNo = 1;
 
+// The run-time number that stands for an errno value.
+long errorNumber(int e)
+{
+    if (e == ENOSPC || e == EDQUOT)
+        return vb::ErrDiskFull;
+    return 57; // device I/O error
+}
+
+// For a failure that has no entry in the map to be kept in.
 [[noreturn]] void fail(const char* what)
 {
     // errno is read before anything else here, since building the exception could change it.
-    const int e = errno;
-    if (e == ENOSPC || e == EDQUOT)
-        throw vb::Error(vb::ErrDiskFull, "PdfFiles", what);
-    throw vb::Error(57, "PdfFiles", what); // device I/O error
+    const long number = errorNumber(errno);
+    throw vb::Error(number, "PdfFiles", what);
+}
+
+// Keeps the failure in the entry, then throws it. Part of the bytes may have gone out, so pos can
+// no longer be trusted to match the stream.
+[[noreturn]] void fail(OpenFile& of, const char* what)
+{
+    // As above, errno is read first.
+    of.failed = errorNumber(errno);
+    of.failedWhat = what;
+    throw vb::Error(of.failed, "PdfFiles", what);
 }
 
 OpenFile& file(int no)
@@ -41,6 +63,15 @@
     if (it == g_files.end())
         throw vb::Error(vb::ErrBadFileNameOrNumber, "PdfFiles", "Bad file name or number");
     return it->second;
+}
+
+// The entry for a call that writes; throws the kept failure again if there is one.
+OpenFile& writable(int no)
+{
+    OpenFile& of = file(no);
+    if (of.failed != 0)
+        throw vb::Error(of.failed, "PdfFiles", of.failedWhat);
+    return of;
 }
 
 } // namespace
@@ -71,9 +102,9 @@
 
 void put(int no, std::string_view bytes)
 {
-    OpenFile& of = file(no);
+    OpenFile& of = writable(no);
     if (std::fwrite(bytes.data(), 1, bytes.size(), of.f) != bytes.size())
-        fail("write");
+        fail(of, "write");
     of.pos += long(bytes.size());
 }
 
@@ -81,20 +112,20 @@
 
 void putAt(int no, long pos, std::string_view bytes)
 {
-    OpenFile& of = file(no);
+    OpenFile& of = writable(no);
     // The last seek goes back to of.pos, which stays unchanged, so the next put appends again. The
     // patched bytes must therefore lie wholly inside what is already written.
     if (std::fseek(of.f, pos, SEEK_SET) != 0
         || std::fwrite(bytes.data(), 1, bytes.size(), of.f) != bytes.size()
         || std::fseek(of.f, of.pos, SEEK_SET) != 0)
-        fail("write");
+        fail(of, "write");
 }
 
 void flush(int no)
 {
-    OpenFile& of = file(no);
+    OpenFile& of = writable(no);
     if (std::fflush(of.f) != 0 || ::fsync(::fileno(of.f)) != 0)
-        fail("flush");
+        fail(of, "flush");
 }
 
 long close(int no)
@@ -102,11 +133,17 @@
     auto it = g_files.find(no);
     if (it == g_files.end())
         return vb::ErrBadFileNameOrNumber;
+    const long failed = it->second.failed;
     const int r = std::fclose(it->second.f);
+    // Read before the erase, which could change errno.
+    const int e = errno;
     // The entry goes even when fclose fails, because the stream may not be used after that call in
     // either case.
     g_files.erase(it);
-    return r == 0 ? 0 : 57;
+    // An earlier failure counts even when fclose succeeds, since the file is not whole.
+    if (failed != 0)
+        return failed;
+    return r == 0 ? 0 : errorNumber(e);
 }
 
 } // namespace PdfFiles
